When a script line is longer than the output window's length limit, its error lines show only the beginning of that line. If the faulty field lies further along, the user reads text that has nothing to do with the message, and several errors on one such line all show the same useless beginning.

An error line should show the place the message is about, together with the start of its command, and mark where text is left out. The amount of script text shown must stay within the present limit. Lines that fit, and errors already within the shown beginning, must read as they do today.

fehlerZeile finds the line from fehler.parameterAnfang, so the line number is right. The text after it is chosen without looking at the error at all: it fetches the line with ZEILE_HOECHSTENS + 1 characters, compares that with a fetch of ZEILE_HOECHSTENS characters, and on a difference keeps the shorter one and appends ZEILE_GEKUERZT. The cut is therefore always at the front of the line, wherever the faulty field is.

The limit is 200 characters. That is harmless for a script with one command per line, but the language ends commands with semicolons, so nothing stops a generated script from putting thousands of commands on one line. One command may also carry a long parameter list. In both cases the message names a problem, and the text beside it is unrelated.

Take a line of 8000 characters in which a command starts at offset 5000 and its faulty field covers 5007 up to 5010. Today the error line shows characters 0 to 199 and then "…". A second error at offset 6000 produces exactly the same text, so the two lines differ only in their messages. What I want for the first error is "…", characters 5000 to 5199, and "…" again.

Raising the limit is not the answer. It exists so that one huge line is not repeated in full in every error line, and up to 10000 error records are listed per batch. The number of script characters shown has to stay at 200 or fewer; what must change is which characters they are. Adding a column number would be another way, but it changes the format of every error line and still leaves the user counting characters.

CError already carries what is needed: the range of the field and the range of the command, both in offsets of the same decoded text that Textzeilen holds. Textzeilen gives the first offset and the end offset of a line as well as the whole text, and textZuUtf8 converts any part of it. So I can pick ranges by offset and convert just those, and no header has to change.

I split the work in two. gezeigteBereiche decides which ranges of the line are shown and deals only with integers. zeilenAuszug turns these ranges into text and puts ZEILE_GEKUERZT wherever something before, between or after them is missing. With this split the marks follow from the gaps themselves, so no branch has to remember to add one.

Two cases must come out as before. A line of at most 200 characters is returned whole, so a line of exactly 200 still gets no mark. If the field starts within the first 200 characters, the range is the first 200 characters and the mark follows, just as now. I test the start of the field and not its end, because a long field near the front then keeps today's output, and the place where the problem begins is on screen anyway.

For a field further along, the best starting point is the command itself, because its word tells the user what the parameters mean. If the distance from the command's start to the field's end is less than 200, one continuous range from the command's start is enough. I use a strict comparison so that the character just after the field is shown too. This matters for an empty parameter, whose range may well have no width: the separator behind it is then the only thing to see.

A single long command needs more. Suppose a line of 3000 characters is one command starting at offset 0, with the faulty field from 2500 up to 2506. Starting at the command would again hide the field, and starting near the field would hide which command it is. So I show both: the first 40 characters of the command, then "…", then 160 characters beginning 20 before the field, which is 2480 to 2639, and a closing "…". Together that is 200 characters of the line. Today the same error shows characters 0 to 199 and never reaches the field.

The two pieces must not touch or overlap. If the field starts at most 60 characters after its command, which is 40 for the head and 20 for the lead-in, I keep one continuous range even when the field is very long. Beyond 60 there is at least one character between the pieces, so the mark between them is truthful. This also covers messages whose range is the whole command, because field and command then start together. A static_assert keeps head and lead-in below the limit, so the field's first character always falls within the second piece.

I do not try to cut out the command word on its own. That would need the scanner's rules about separators in a function that only formats output, and those rules belong to the parser. A fixed number of characters is probably enough for any command word and usually shows the first parameters as well.

Offsets need some care. A command may begin on an earlier line than its faulty field, and a field may run past the end of the line. I clamp the field's start to the line, its end to the part from there to the line's end, and the command's start to the part between the line's start and the field. For a command that began earlier, the head is then the beginning of the current line. An offset past the text belongs to the last line by the contract of zeileVon, and clamping places it at that line's end. At the end of a line the range stops at the line's end and no closing mark appears.

The signature of fehlerZeile stays, and so do the line number, the separator, the blanks and the message. As ZEILE_GEKUERZT can now also stand at the front and between two pieces, a long line can carry up to three marks instead of one. Whether an existing test fixes the old text for an error beyond the first 200 characters still has to be checked; for errors nearer the front the text is the same. The cost per error stays bounded, since at most 200 characters are converted.

Tests should pin a line of exactly 200 characters and one of 201 with the error at its start, which guard today's output. They should add a field starting at index 199, which still shows the beginning, and one at index 200, which does not. Further cases are the two examples above, a field close to the line's end without a closing mark, and a command spread over two lines whose second line is long. Characters outside ASCII belong in at least one of them, because offsets count code points while the output is UTF-8.

@@ -5,19 +5,77 @@
  * handles commands from the parser's position until the text ends or a handler sets stop; calls
  * after the first are marked as continuations. Every batch ends with ausgabeErstellen and the
  * nachBatch_ callback. neuUebersetzen and skriptUebersetzen empty the document before preparing.
+ *
+ * An error line repeats the script line it belongs to. Of a line beyond the length limit it shows
+ * the part the message is about: the beginning of the line when the faulty field starts there, else
+ * the command with its field, or the head of a long command and the surroundings of the field.
  */
 #include "script/Uebersetzer.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "model/Textzeilen.h"
 #include "script/parser/BefehlsTabelle.h"
+#include "script/parser/CError.h"
 #include "script/parser/Meldungen.h"
 #include "sim/CumlaufrechenwerkDoc.h"
 
 namespace umw {
+
+namespace {
+
+// Of a command too long to be shown up to its faulty field: the characters shown of its beginning
+// (room for the command word) and those shown before the field.
+constexpr int BEFEHLSKOPF = 40;
+constexpr int FELD_VORLAUF = 20;
+// Otherwise the field itself would not fit behind the two.
+static_assert(BEFEHLSKOPF + FELD_VORLAUF < meldung::ZEILE_HOECHSTENS);
+
+// The parts of a script line that its error line shows: ascending, with a gap between two of them,
+// together at most ZEILE_HOECHSTENS characters. All offsets count characters of the whole text.
+std::vector<Bereich> gezeigteBereiche(const Bereich& zeile, const CError& fehler) {
+    constexpr int HOECHSTENS = meldung::ZEILE_HOECHSTENS;
+    if (zeile.ende - zeile.anfang <= HOECHSTENS) return {zeile};
+
+    // Field and command may reach beyond this line; only their parts within it count.
+    const int feldAnfang = std::clamp(fehler.parameterAnfang, zeile.anfang, zeile.ende);
+    const int feldEnde = std::clamp(fehler.parameterEnde, feldAnfang, zeile.ende);
+    const int befehlAnfang = std::clamp(fehler.befehlAnfang, zeile.anfang, feldAnfang);
+
+    // The beginning of the line will do when the field starts in it.
+    if (feldAnfang - zeile.anfang < HOECHSTENS) return {Bereich{zeile.anfang, zeile.anfang + HOECHSTENS}};
+
+    // From the command on, when that shows the field and the character after it (an empty field is
+    // only recognized by its separator), or when the head would run into the field's surroundings.
+    if (feldEnde - befehlAnfang < HOECHSTENS || feldAnfang - befehlAnfang <= BEFEHLSKOPF + FELD_VORLAUF)
+        return {Bereich{befehlAnfang, std::min(befehlAnfang + HOECHSTENS, zeile.ende)}};
+
+    // A long command: its head tells which one it is, the rest of the room goes to the field.
+    const int umgebung = feldAnfang - FELD_VORLAUF;
+    return {Bereich{befehlAnfang, befehlAnfang + BEFEHLSKOPF},
+            Bereich{umgebung, std::min(umgebung + HOECHSTENS - BEFEHLSKOPF, zeile.ende)}};
+}
+
+// The shown parts of line nummer in UTF-8, with ZEILE_GEKUERZT wherever something is left out.
+std::string zeilenAuszug(const Textzeilen& zeilen, int nummer, const CError& fehler) {
+    const Bereich zeile{zeilen.anfang(nummer), zeilen.ende(nummer)};
+    const std::u32string_view text = zeilen.text();
+    std::string s;
+    int bisher = zeile.anfang;  // the line is shown or marked as left out up to here
+    for (const Bereich& b : gezeigteBereiche(zeile, fehler)) {
+        if (b.anfang > bisher) s += meldung::ZEILE_GEKUERZT;
+        s += textZuUtf8(text.substr(static_cast<std::size_t>(b.anfang), static_cast<std::size_t>(b.ende - b.anfang)));
+        bisher = b.ende;
+    }
+    if (bisher < zeile.ende) s += meldung::ZEILE_GEKUERZT;
+    return s;
+}
+
+}  // namespace
 
 std::string fehlerZeile(const Textzeilen& zeilen, const CError& fehler) {
     // The line is found from the error's start offset in the same decoded text the parser read.
@@ -25,15 +83,9 @@
     std::string s = meldung::ZEILE;
     s += std::to_string(zeile);
     s += meldung::ZEILE_TRENNER;
-    // One character more than shown tells whether the line goes on.
-    std::string text = zeilen.zeile(zeile, meldung::ZEILE_HOECHSTENS + 1);
-    // The two fetches differ only when the line is longer than the limit: with a limit of 80, a
-    // line of 100 characters is cut to 80 and marked, while one of exactly 80 is shown whole.
-    if (zeilen.zeile(zeile, meldung::ZEILE_HOECHSTENS) != text) {
-        text = zeilen.zeile(zeile, meldung::ZEILE_HOECHSTENS);
-        text += meldung::ZEILE_GEKUERZT;
-    }
-    s += text;
+    // With a limit of 80, a line of exactly 80 characters is shown whole; one of 100 is cut to the
+    // part around the error and marked.
+    s += zeilenAuszug(zeilen, zeile, fehler);
     s += meldung::FEHLER_ABSTAND;
     s += fehler.meldung;
     return s;
